Several of the birth place and tax code tests can pass while the form is wrong. The test on the sex choice cannot tell whether the move reached the second customer. From its second round on, the test on missing dates and places can take a stored code for a freshly computed one. One stored code is left out of the comparison. Provinces and cadastral codes go largely unchecked, and so do VAT numbers and values that must not be stored. Make these tests fail in such cases, keeping every existing check, so that a wrong tax code is noticed.

The tests around the tax code read as thorough, but some of their checks hold for reasons other than the one they are meant to prove. I want each of them to depend on the behaviour it names. The form itself stays as it is, and I expect it to satisfy the stricter checks, because they follow from what the tests already claim and from what the headers say about the boxes.

The clearest case is SexChoiceStaysWhenMovingToAnotherCustomer. Its two rows are identical, and the comment even presents that as the point. After `moveNext()` the test expects the sex to be "F" and the code to be RSSMRA80L43H501I. If `moveNext()` did nothing, the first customer would still be on screen, the sex would still be "F", and the click would give the same code. The test would pass without any move having happened.

The rows therefore need a difference that the test can see but the code does not carry. A different surname can do this, because the tax code takes the first three consonants of the surname. ROSSI and ROSSO both give RSS, so with the same name, date and place both customers lead to RSSMRA80L43H501I for a woman. Box 30 shows the surname, so asserting "ROSSO" there right after the move settles which record is current. With a move that stays put, box 30 reads "ROSSI" and the test stops at that line.

I could have asked the recordset for its absolute position instead and left the rows identical. That would prove that the recordset moved, but not that the boxes on screen belong to the second customer, and it is the boxes that feed the computation. The surname covers both.

With two distinguishable customers the test can also look at what is stored. After the second code is saved, the column `CFisc` should hold RSSMRA80L03H501E for the first row and RSSMRA80L43H501I for the second. That shows that choosing "F" before leaving the first customer does not rewrite the code computed as "M". Moving back with `movePrevious()` then confirms the same thing on screen, with the sex still "F".

The second weak spot is in NoDateOrNoPlaceCopiesNoCodeLeftFromAnotherCustomer. Each round returns to the first customer, clicks `cmdElabora` and asserts that box 26 holds RSSMRA80A01H501U, so that there is a leftover code to guard against. In the first round that assertion means something. Leaving the customer stores the code, however, so in the second round box 26 already shows RSSMRA80A01H501U straight after `moveFirst()`. A click that computed nothing would satisfy it.

The card's box `txtCodiceFiscale` does not have this problem. Every round ends with a failing computation, after which the test expects that box to be empty. Take the second round, with "31/02/1980". If the first click of that round did nothing, box 26 would still read RSSMRA80A01H501U, while the card would probably still be empty from the round before. Asserting the card's code as well makes the precondition real in each round, and the check on box 26 stays.

At the end of the same test only `CFisc` is read back. The failing rounds also type places such as "ZZZ" and dates such as "05/05/1985", and the loop relies on `updateControls()` to drop them before the next move. If that failed, a typed value could land in the table unnoticed. Reading back `PIva`, `LuogoNascita` and the second customer's `DataNascita` closes this: the VAT number stays 01234567890, the place stays ROMA, and the date stays empty.

The test on stored birth places skips the first customer's code with `mid(1)`, although its name promises that the stored place is the one the code was computed from. The expected code can be worked out: RSSMRA80A01H501 has the check character U, which is 20. Replacing the final 1 by 2 changes the value of an odd position from 0 to 5, which gives 25, or Z. The first row must therefore hold RSSMRA80A01H502Z. As things stand, a first row holding RSSMRA80A01H501U beside ROMAGNANO SESIA would go through; with the whole column compared, it fails. The VAT number receives the same code, so I compare that column with the same list.

The look-up test compares only the two flags and the name that come back. If "rom" returned ROMA with the cadastral code H502, it would still pass, even though the tax code is built from that cadastral code. I compare province and code as well, and I include texts that complete RIETI and ROVIGO, so that these two are checked as usable completions and not just as neighbours. For a mere neighbour, such as ROVIGO for "ROMAX", I leave province and code out of the comparison. `EsitoComune` probably fills them there too, but nothing in these tests fixes that, and I do not want to turn a guess into a requirement.

The type-ahead steps check `Text9` but not `Text8`, which holds the province of the same municipality. The header says that both are empty when the text names none, so "ROMAX" after "rom" must clear RM as well as H501. I also compare the code on the card at each step. With the default sex it is RSSMRA80L03H501E for ROMA and RSSMRA80L03H502J for ROMAGNANO SESIA, since the same step of five takes E to J. For "ROMAX", "ZZZ" and the empty text it must be empty, so that no code from an earlier step stays in view.

In the test on the card, the comment says that the values are written only by "&Salva", but before the save only `CFisc` is looked at. I check that `PIva` is still Null and that the stored place is still "roma" while the box already shows "ROMA". The difference in case makes this a real check: an early write would turn the stored text into "ROMA", and today nothing would notice it before the save hides it.

One point rests on the form's handlers, which I have not confirmed here. `luogoAllaNascita` adjusts `Text8` and `Text9` to the day of birth, so the province NO for ROMAGNANO SESIA assumes that no change of province applies in 1980. The steps already expect H502 for that date, so this is probably safe. I keep every existing expectation with its present value, and the one seed row I alter leads to the same code as before.

@@ -73,14 +73,22 @@
         // from a mere neighbour.
         bool inizia;
         const char *nome;
-    };
+        // Compared only when `inizia` is true: a neighbour is nobody's birth place, so its province
+        // and code are not fixed here and stay empty in the table below.
+        const char *provincia;
+        const char *codice;
+    };
+    // Every municipality of the fixture is completed at least once, so that each province and code
+    // is compared with the name it was stored beside.
     const Caso casi[] = {
-        {"rom", true, true, "ROMA"},
-        {"ROMA", true, true, "ROMA"},
-        {"ROMAG", true, true, "ROMAGNANO SESIA"},
-        {"ROMAX", true, false, "ROVIGO"},
-        {"A", true, false, "RIETI"},
-        {"ZZZ", false, false, ""},
+        {"rom", true, true, "ROMA", "RM", "H501"},
+        {"ROMA", true, true, "ROMA", "RM", "H501"},
+        {"ROMAG", true, true, "ROMAGNANO SESIA", "NO", "H502"},
+        {"rie", true, true, "RIETI", "RI", "H282"},
+        {"ROVIGO", true, true, "ROVIGO", "RO", "H620"},
+        {"ROMAX", true, false, "ROVIGO", "", ""},
+        {"A", true, false, "RIETI", "", ""},
+        {"ZZZ", false, false, "", "", ""},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
@@ -88,6 +96,10 @@
         EXPECT_EQ(e.trovato, c.trovato);
         EXPECT_EQ(e.inizia, c.inizia);
         EXPECT_EQ(e.nome, c.nome);
+        if (c.inizia) {
+            EXPECT_EQ(e.provincia, c.provincia);
+            EXPECT_EQ(e.codice, c.codice);
+        }
     }
 }
 
@@ -107,21 +119,26 @@
         // romag " counts as five characters, so the selection in ROMAGNANO SESIA starts at NANO.
         const char *selezione;
         QColor colore;
-        const char *codice; // Text9
-        int avvisi;         // "Comune non in elenco" so far
+        const char *provincia; // Text8
+        const char *codice;    // Text9
+        // The code on the card, a man's because the sex starts as "M" on loading. Empty when the
+        // text names no municipality: no code of an earlier step may stay in view.
+        const char *fiscale;
+        int avvisi; // "Comune non in elenco" so far
     };
     // Every look-up that names a municipality completes the box: no memory
     // of an earlier look-up decides it.
     const Passo passi[] = {
-        {"rom", "ROMA", "A", nero, "H501", 0},
-        {nullptr, "ROMA", "", nero, "H501", 0},
-        {"ROMAX", "ROMAX", "", rossoScuro, "", 1},
-        {"ROMAX", "ROMAX", "", rossoScuro, "", 1}, // already red: not again
-        {"ZZZ", "ZZZ", "", nero, "", 1},
-        {"rom", "ROMA", "A", nero, "H501", 1}, // shorter than ZZZ: completed all the same
-        {"  romag ", "ROMAGNANO SESIA", "NANO SESIA", nero, "H502", 1},
-        {"ro", "ROMA", "MA", nero, "H501", 1},
-        {"", "", "", nero, "", 1},
+        {"rom", "ROMA", "A", nero, "RM", "H501", "RSSMRA80L03H501E", 0},
+        {nullptr, "ROMA", "", nero, "RM", "H501", "RSSMRA80L03H501E", 0},
+        {"ROMAX", "ROMAX", "", rossoScuro, "", "", "", 1},
+        {"ROMAX", "ROMAX", "", rossoScuro, "", "", "", 1}, // already red: not again
+        {"ZZZ", "ZZZ", "", nero, "", "", "", 1},
+        // Shorter than ZZZ: completed all the same.
+        {"rom", "ROMA", "A", nero, "RM", "H501", "RSSMRA80L03H501E", 1},
+        {"  romag ", "ROMAGNANO SESIA", "NANO SESIA", nero, "NO", "H502", "RSSMRA80L03H502J", 1},
+        {"ro", "ROMA", "MA", nero, "RM", "H501", "RSSMRA80L03H501E", 1},
+        {"", "", "", nero, "", "", "", 1},
     };
     for (const Passo &p : passi) {
         SCOPED_TRACE(p.digitato ? p.digitato : "(again)");
@@ -134,7 +151,9 @@
         EXPECT_EQ(w->txtNascita->text(), p.mostrato);
         EXPECT_EQ(w->txtNascita->selectedText(), p.selezione);
         EXPECT_EQ(colore(w->txtNascita), p.colore);
+        EXPECT_EQ(w->Text8->text(), p.provincia);
         EXPECT_EQ(w->Text9->text(), p.codice);
+        EXPECT_EQ(w->txtCodiceFiscale->text(), p.fiscale);
         EXPECT_EQ(avvisiComune(), p.avvisi);
     }
 
@@ -201,9 +220,12 @@
     }
     EXPECT_EQ(column(kDb, "Clienti", "LuogoNascita"),
               (QStringList{"ROMAGNANO SESIA", "L'AQUILA", "GERMANIA"}));
-    // The first customer is left out with mid(1), as this test fixes only the place stored for
-    // that row, not its code.
-    EXPECT_EQ(column(kDb, "Clienti", "CFisc").mid(1), (QStringList{"BNCNNA80A41A345V", "MLLNNA90T52Z112M"}));
+    // The first customer's code must carry H502, the code of the completed ROMAGNANO SESIA stored
+    // beside it. The sex was still "M" when it was computed, hence day 01.
+    const QStringList codici{"RSSMRA80A01H502Z", "BNCNNA80A41A345V", "MLLNNA90T52Z112M"};
+    EXPECT_EQ(column(kDb, "Clienti", "CFisc"), codici);
+    // The same code is saved as the VAT number, which none of the three customers had.
+    EXPECT_EQ(column(kDb, "Clienti", "PIva"), codici);
 }
 
 TEST_F(ClientiCodiceFiscale, ElaboraWritesTheCodeIntoTheCardTheTaxCodeAndTheVatNumber)
@@ -235,8 +257,12 @@
     EXPECT_EQ(w->Text8->text(), "RM");
     EXPECT_EQ(w->txtDataNascita->text(), "03/07/1980");
 
-    // Written only by "&Salva".
+    // Written only by "&Salva": until then the table has neither the tax code nor the VAT number,
+    // and it keeps the place as it was seeded, although the box already shows the completed name.
+    EXPECT_EQ(w->txtNascita->text(), "ROMA");
     EXPECT_EQ(firstValue(kDb, "Clienti", "CFisc"), QVariant());
+    EXPECT_EQ(firstValue(kDb, "Clienti", "PIva"), QVariant());
+    EXPECT_EQ(firstValue(kDb, "Clienti", "LuogoNascita").toString(), "roma");
     w->cmdAggiorna->click();
     EXPECT_EQ(firstValue(kDb, "Clienti", "CFisc").toString(), "RSSMRA80L43H501I");
     EXPECT_EQ(firstValue(kDb, "Clienti", "PIva").toString(), "RSSMRA80L43H501I");
@@ -278,6 +304,10 @@
         w->datPrimaryRS->moveFirst();
         w->cmdElabora->click();
         ASSERT_EQ(w->txtFields(26)->text(), "RSSMRA80A01H501U");
+        // From the second round on, box 26 shows the code stored by the round before even if this
+        // click computes nothing. The card was left empty by that round's failure, so its code
+        // shows that the click did its work.
+        ASSERT_EQ(w->txtCodiceFiscale->text(), "RSSMRA80A01H501U");
         w->datPrimaryRS->moveNext();
         // Makes sure the move reached the second customer before its boxes are overwritten.
         ASSERT_EQ(w->txtFields(30)->text(), "VERDI");
@@ -301,11 +331,17 @@
     // The first code is in the table although this test never presses cmdAggiorna: leaving the
     // record was enough to store it.
     EXPECT_EQ(column(kDb, "Clienti", "CFisc"), (QStringList{"RSSMRA80A01H501U", "VECCHIO"}));
+    EXPECT_EQ(column(kDb, "Clienti", "PIva"), (QStringList{"RSSMRA80A01H501U", "01234567890"}));
+    // Nothing typed for a failing computation reached the table: the second customer still has the
+    // place it was seeded with, and no date.
+    EXPECT_EQ(column(kDb, "Clienti", "LuogoNascita"), (QStringList{"ROMA", "ROMA"}));
+    EXPECT_EQ(column(kDb, "Clienti", "DataNascita").last(), "");
 }
 
 // The sex is a choice made on the form, not read from the customer: it starts as "M" on loading
-// and survives a move. Both rows are identical, so the two codes differ only through it: day 03
-// for a man, 43 for a woman, and with that the check character.
+// and survives a move. Both surnames give the letters RSS and the rest of the rows is identical, so
+// the two codes differ only through it: day 03 for a man, 43 for a woman, and with that the check
+// character. The surnames themselves differ, so that the test can tell which customer is shown.
 TEST_F(ClientiCodiceFiscale, SexChoiceStaysWhenMovingToAnotherCustomer)
 {
     addRow(kDb, "Clienti",
@@ -314,7 +350,7 @@
             {"DataNascita", QDate(1980, 7, 3)},
             {"LuogoNascita", "ROMA"}});
     addRow(kDb, "Clienti",
-           {{"Cognome", "ROSSI"},
+           {{"Cognome", "ROSSO"},
             {"Nome", "MARIA"},
             {"DataNascita", QDate(1980, 7, 3)},
             {"LuogoNascita", "ROMA"}});
@@ -324,9 +360,23 @@
     EXPECT_EQ(w->txtCodiceFiscale->text(), "RSSMRA80L03H501E"); // the man's day
     w->cboSesso->setCurrentText("F");
     w->datPrimaryRS->moveNext();
+    // A move that stayed on the first customer would show the same sex and lead to the same code;
+    // only the surname gives it away.
+    ASSERT_EQ(w->txtFields(30)->text(), "ROSSO");
     EXPECT_EQ(w->cboSesso->currentText(), "F");
     w->cmdElabora->click();
     EXPECT_EQ(w->txtCodiceFiscale->text(), "RSSMRA80L43H501I");
+
+    // Each customer is stored with the code computed for it: choosing "F" while the first one was
+    // still on screen did not change the code it already had.
+    w->cmdAggiorna->click();
+    EXPECT_EQ(column(kDb, "Clienti", "CFisc"), (QStringList{"RSSMRA80L03H501E", "RSSMRA80L43H501I"}));
+
+    // The choice survives the way back too, and the first customer still shows the man's code.
+    w->datPrimaryRS->movePrevious();
+    ASSERT_EQ(w->txtFields(30)->text(), "ROSSI");
+    EXPECT_EQ(w->cboSesso->currentText(), "F");
+    EXPECT_EQ(w->txtFields(26)->text(), "RSSMRA80L03H501E");
 }
 
 } // namespace
